Several MIDI export checks claim that a step plays nothing, yet they pass as long as the track holds no note-on. A stray pan controller or note-off from a disabled channel, a key outside the range or a mix target without a note would go unnoticed, although a comment promises "no pan, no note, no note-off". These cases should fail on any such leftover event. The mix cases that fall back to the channel itself should pin its pan, note-on and note-off, and the silent-channel case should also show that its steps can sound.

The checks for silence rest on `NoteEvents`, which looks for the first event whose status is 0x90 and returns what follows from the event before it. When it finds no note-on, its result is empty. So `EXPECT_TRUE(NoteEvents(Events()).empty())` does not say that the track is silent; it only says that there is no note-on. In the pitch test the comment right above the check lists "no pan, no note, no note-off", and two of those three claims are not tested at all.

Take the step there with note value 0 on MIDI note 36, whose key works out as 0 + 36 - 60 = -24. Suppose the exporter dropped the note-on but still wrote the pan controller B9 0A 40 at tick 0. `NoteEvents` would find no 0x90 status and return an empty vector, and the test would pass. If I compare everything between the tempo and the end of track with an empty vector instead, that one pan event makes the check fail, and the failure prints the event.

The mix test has the same weakness in another form. It filters with `WithStatus(Events(), 0x90)`, so a target whose `MidiNote` is `MidiNone` could leave a pan on its MIDI channel, or a note-off 14 ticks later, without being seen. Switching these checks to `NoteEvents` would not be enough. The target is written before the channel itself, so a stray target pan would come before the channel's own pan, and `NoteEvents` starts only one event ahead of the first note-on.

I considered making `NoteEvents` itself stricter, but it cannot do this from the events alone. A pan controller from a channel's set-up and one from a step at tick 0 look exactly alike, so the function cannot know where the set-up ends. The test does know, because it has set the channels up. I therefore add `Played` to the fixture, which takes the number of set-up events to leave out, with 0 as the default. `NoteEvents` keeps its behaviour, and its comment now says that a track without a note-on gives an empty result.

The set-up count matters in one place only. In the mix test the target's `Pan` is 74, so its set-up sends one pan controller, and I pass 1 to `Played`. The exporter sends set-up for channels without a MIDI note too, so the count should stay 1 after `MidiNote` becomes `MidiNone`. The other converted cases keep every channel's pan in the middle with no bank, program or controllers, and then only the tempo comes before the steps. If a track has fewer events than the tempo, the set-up and the end of track need, `Played` reports a failure and returns nothing, so the iterators never cross.

The expected values in the mix test follow from the arithmetic the file already relies on. The step's key 62 on MIDI note 36 gives 38, and pan 64 on a channel pan of 64 stays 64. With share 64 the channel keeps velocity 50, and with no share or no valid target it plays at 100. The note-off comes at tick 14 with velocity 128 x 100 div 128 = 100. The three fallback cases should produce the same three events, so they share one expected vector, `whole`.

A check for silence is also only worth something if the steps could have sounded. In the silent-channel test I therefore enable channel 0 and switch channel 2's step on afterwards, and expect exactly their six events: keys 36 and 38, with channel 2 at ticks 60 and 74. Channels 1 and 3 keep their missing or invalid notes, so the same comparison shows that they still add nothing.

For the key above the range I keep the existing -1 check, which still covers the note-on, and follow it with the full comparison. The note-on condition in the mix cases is contained in the longer vectors, so no check is lost. The one thing to confirm by running the tests is that the exporter really writes no pan for a note it skips; the pitch test's own comment already says so.

@@ -81,7 +81,8 @@
 }
 
 // The events from the first note on (each note-on follows its pan
-// controller) up to the end of track: no tempo, no set-up.
+// controller) up to the end of track: no tempo, no set-up. Empty when there
+// is no note-on, whatever other events the track holds.
 std::vector<MidiEvent> NoteEvents(const std::vector<MidiEvent>& all) {
   for (size_t i = 1; i + 1 < all.size(); ++i)
     if ((all[i].Bytes[0] & 0xF0) == 0x90) return std::vector<MidiEvent>(all.begin() + (i - 1), all.end() - 1);
@@ -127,6 +128,18 @@
   }
 
   std::vector<MidiEvent> Events() { return ParseImage(Build()); }
+
+  // Everything between the tempo and the end of track but the first `setUp`
+  // events (the channels' set-up). Unlike NoteEvents this also shows a pan
+  // controller or a note-off that belongs to no note-on.
+  std::vector<MidiEvent> Played(size_t setUp = 0) {
+    const auto e = Events();
+    if (e.size() < setUp + 2) {
+      ADD_FAILURE() << "only " << e.size() << " events in the track";
+      return {};
+    }
+    return std::vector<MidiEvent>(e.begin() + 1 + setUp, e.end() - 1);
+  }
 
   TSong Song;
   TMIDIExportOptions Options;
@@ -248,7 +261,15 @@
   Song.Channels[2]->Steps.SetStepOn(1, 2, false);  // values written, step off
   Midi(3, 200, 9);                                 // not a note (the signed byte is negative)
   Step(3, 1, 3);
-  EXPECT_TRUE(NoteEvents(Events()).empty());
+  EXPECT_EQ(Played(), std::vector<MidiEvent>{});
+
+  // With channel 0 enabled and channel 2's step on, these two play and the
+  // channels without a note still add nothing.
+  Song.Channels[0]->Enabled = true;
+  Song.Channels[2]->Steps.SetStepOn(1, 2, true);
+  using E = MidiEvent;
+  EXPECT_EQ(Played(), (std::vector<MidiEvent>{E{0, {0xB9, 10, 64}}, E{0, {0x99, 36, 100}}, E{14, {0x89, 36, 100}},
+                                              E{60, {0xB9, 10, 64}}, E{60, {0x99, 38, 100}}, E{74, {0x89, 38, 100}}}));
 }
 
 TEST_F(MIDIExport, MasterPitchAndKeysOutsideTheRange) {
@@ -267,7 +288,7 @@
   // 0 + 36 - 60 is no key: no pan, no note, no note-off (a byte of 232
   // would read as a status byte).
   Song.Channels[0]->Steps.SetStepValue(1, 0, 0, PlaneNote);
-  EXPECT_TRUE(NoteEvents(Events()).empty());
+  EXPECT_EQ(Played(), std::vector<MidiEvent>{});
   c.Pitchable = true;
   Song.MasterPitch.store(2400);  // 0 + 36 - 60 + 24 = 0: the lowest key
   EXPECT_EQ(key(), 0);
@@ -275,6 +296,7 @@
   c.MidiNote = 127;
   Song.MasterPitch.store(0);
   EXPECT_EQ(key(), -1);  // 194: past the highest key
+  EXPECT_EQ(Played(), std::vector<MidiEvent>{});
 }
 
 // Mix share 127 puts the whole step on the target; 64 of velocity 100 gives
@@ -301,18 +323,21 @@
             (std::vector<MidiEvent>{E{0, {0xB2, 10, 74}}, E{0, {0x92, 42, 50}}, E{0, {0xB9, 10, 64}},
                                     E{0, {0x99, 38, 50}}, E{14, {0x82, 42, 100}}, E{14, {0x89, 38, 100}}}));
 
-  // A target without a note plays nothing; the rest stays on the channel.
+  // A target without a note plays nothing, no pan and no note-off either;
+  // the rest stays on the channel. The one set-up event is the target's pan.
   target.MidiNote = MidiNone;
-  EXPECT_EQ(WithStatus(Events(), 0x90), (std::vector<MidiEvent>{E{0, {0x99, 38, 50}}}));
+  EXPECT_EQ(Played(1),
+            (std::vector<MidiEvent>{E{0, {0xB9, 10, 64}}, E{0, {0x99, 38, 50}}, E{14, {0x89, 38, 100}}}));
   // No mix share, or a target outside the channel list: the channel itself.
+  const std::vector<MidiEvent> whole = {E{0, {0xB9, 10, 64}}, E{0, {0x99, 38, 100}}, E{14, {0x89, 38, 100}}};
   target.MidiNote = 40;
   Song.Channels[0]->Steps.SetStepValue(1, 0, 0, PlaneMix);
-  EXPECT_EQ(WithStatus(Events(), 0x90), (std::vector<MidiEvent>{E{0, {0x99, 38, 100}}}));
+  EXPECT_EQ(Played(1), whole);
   Song.Channels[0]->Steps.SetStepValue(1, 0, 127, PlaneMix);
   own.MixTarget = 17;
-  EXPECT_EQ(WithStatus(Events(), 0x90), (std::vector<MidiEvent>{E{0, {0x99, 38, 100}}}));
+  EXPECT_EQ(Played(1), whole);
   own.MixTarget = -1;
-  EXPECT_EQ(WithStatus(Events(), 0x90), (std::vector<MidiEvent>{E{0, {0x99, 38, 100}}}));
+  EXPECT_EQ(Played(1), whole);
 }
 
 TEST_F(MIDIExport, RandomChoiceReplacesTheTarget) {
